The music player sends its multimedia commands in three hand-written ways. The status query and the volume command each fill their own buffers, and the volume command also repeats the error check and the logging. The shared failure logging understands only two message shapes, with or without a path, and nothing ties a message to the arguments it receives. We want one way to send a command and report its failure that suits all of the player's messages, so that the next command needs no further copy. Commands, their order, replies and log texts must stay exactly as they are.

The job of this code is to turn calls such as `MP3_Play` and `MP3_SetVolume` into command strings, send them through `Mci_Send`, and log the error text when a command is refused. That sequence is always the same: format the command, provide a reply buffer, send, compare the error code with 0, and look up the text with `Mci_ErrorText`. At present it is spread over `SendFormatted` with `Send`, over `Mode`, and over `MP3_SetVolume`.

The split follows from the signature of `Send`. It takes a ready command, a reply buffer, its size, a failure format and an optional path. `SendFormatted` wraps it, but it returns only a bool and drops the reply, so `Mode` cannot use it and formats its own command into a 64-byte buffer. `MP3_SetVolume` cannot use even `Send`, because its message needs a double and an integer before the error text. It therefore has a 128-byte command buffer, a reply buffer, an error check and an `Output` call of its own.

The path parameter is the more fragile part. If `path` is not null, `Send` passes two strings to `Output`; if it is null, it passes one. The failure format must contain exactly the matching number of `%s` conversions, and that rule is stated only in a comment. `MP3_Stop` has to pass an explicit `nullptr` to select the short form. If someone gives a null path together with a format that expects two strings, `Output` reads an argument that was never passed, and this happens only when a command fails.

All the messages do share one property: the error text is the last value. That holds for the messages with a path, for the ones in `MP3_Stop`, for the status query, and for the volume message with `%g(%d) - %s`. So the values that vary can come from the call site, and the common code can append the error text. No null test is needed to choose between shapes.

I therefore separate sending from reporting. `SendCommand` formats and sends a command, and returns a `CommandResult` that holds the error code and the reply. `CommandResult::LogFailure` takes the message format and whatever details that message needs, does nothing when the error is 0, and otherwise calls `Output` with the details followed by the error text. Each call site then reads as a command with its values, followed by the message with its values.

The smaller alternative is to add more optional parameters to `Send`, for instance a number and a volume. That would multiply the shapes that a null or default value has to select, which is the weakness I want to remove. Another alternative is one function that takes both sets of values, but two parameter packs in one call are hard to tell apart. Returning a result avoids both, and it also gives `Mode` the reply it needs.

One risk of a returned result is that a caller forgets to report a failure. I mark `SendCommand` as `[[nodiscard]]`, so a bare call that ignores the result draws a compiler warning. The printf-style formats still reach `snprintf` and `Output` as parameters, so the compiler probably cannot check them against their values. For the volume command, whose two formats are literals at the call today, that is a small loss. I accept it because each format now stands in the same call as the values it consumes, and the other commands already work this way.

Take `MP3_SetVolume(0.5f)` with the open file at alias 1. Today `value` is 500, and the function sends `setaudio MediaFile1 volume to 500` with a 1024-byte reply buffer. With `SendCommand` the string and the reply size are the same. If the device refuses it, both forms log `error setting mp3 volume to 0.5(500) - ` followed by the error text and a newline. The cast of `volume` to double stays at the call site, so `%g` still receives the type it expects.

For the status query at alias 1, the command is `status MediaFile1 mode` in both forms. A reply of `playing` comes back from `Mode` unchanged. When the command fails, `Mode` logs the `error getting mp3 status` line and returns an empty string today. `SendCommand` returns an empty reply together with a nonzero error, so `Mode` can log and then return `status.reply` without a branch of its own. I set the reply to empty explicitly on failure, so this does not depend on what a device leaves in the buffer.

The buffer sizes need a look, because `Mode` and the volume command move from 64 and 128 bytes to `kCommandSize`, which is 1024. Their strings contain only fixed words and integers, and they fit the small buffers already, so the larger buffer alters no command. The reply size handed to `Mci_Send` is 1024 in all three places today and remains so. The lifetime of the error text is also safe, since `LogFailure` holds it in a local string during the `Output` call.

In `MP3_Play` the open, time format, seek and play commands are sent one after another, and a failed open does not stop the later ones. It is tempting to return early there, but that would alter which commands are sent and which lines are logged. I keep the order and the unconditional sequence, and I would treat an early return as a separate decision. `MP3_Stop` likewise keeps seek, stop and close in that order, and then sets `s_alias` to 0.

The existing tests record the commands sent, including the volume string for 0.5, and they should pass without changes. Extra tests would do most good on the failure side: a stand-in that refuses commands should yield the path messages from `MP3_Play`, the volume message with both numbers, and the status message with only the error text. A test should also check that a refused status query makes `MP3_IsPlaying` return false. No declaration that callers use has to move, because the new struct and function belong in the unnamed namespace.

@@ -16,31 +16,36 @@
 
 int32_t s_alias = 0;
 
-// Sends a command of the open file; on failure logs `failure` with the error text (and the
-// path when the format takes it). True on success.
-bool Send(const char* command, char* reply, size_t size, const char* failure, const char* path = nullptr) {
-    const uint32_t error = Mci_Send(command, reply, size);
-    if (error == 0) return true;
-    const std::string text = Mci_ErrorText(error);
-    if (path != nullptr) g_DebugConsole->Output(failure, path, text.c_str());
-    else g_DebugConsole->Output(failure, text.c_str());
-    return false;
-}
+// The outcome of one command: its error code (0 on success) and the device's reply, which is
+// "" when the command failed.
+struct CommandResult {
+    uint32_t error = 0;
+    std::string reply;
 
-bool SendFormatted(const char* failure, const char* path, const char* format, auto... values) {
+    // Logs a failed command with `format`, which takes the `details` and then, as its last
+    // value, the error text. Does nothing after a success.
+    void LogFailure(const char* format, auto... details) const {
+        if (error == 0) return;
+        const std::string text = Mci_ErrorText(error);
+        g_DebugConsole->Output(format, details..., text.c_str());
+    }
+};
+
+// Sends the command that `format` makes of the values; the caller reports a failure.
+[[nodiscard]] CommandResult SendCommand(const char* format, auto... values) {
     char command[kCommandSize];
     std::snprintf(command, sizeof command, format, values...);
     char reply[kCommandSize] = {};
-    return Send(command, reply, sizeof reply, failure, path);
+    const uint32_t error = Mci_Send(command, reply, sizeof reply);
+    if (error != 0) return {error, ""};
+    return {0, reply};
 }
 
 // The reply of "status MediaFile<n> mode", or "" when the command fails.
 std::string Mode() {
-    char command[64];
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", s_alias);
-    char reply[kCommandSize] = {};
-    if (!Send(command, reply, sizeof reply, "error getting mp3 status - %s\n")) return "";
-    return reply;
+    const CommandResult status = SendCommand("status MediaFile%d mode", s_alias);
+    status.LogFailure("error getting mp3 status - %s\n");
+    return status.reply;
 }
 
 } // namespace
@@ -68,12 +73,14 @@
     }
     ++s_alias;
     const char* p = path.c_str();
-    SendFormatted("error opening mp3 file %s - %s\n", p, "open \"%s\" type mpegvideo alias MediaFile%d", p, s_alias);
-    SendFormatted("error opening set file time format for %s - %s\n", p, "set MediaFile%d time format milliseconds",
-                  s_alias);
-    SendFormatted("error opening set file seek exactly for %s - %s\n", p, "set MediaFile%d seek exactly on", s_alias);
-    SendFormatted("error playing file for %s - %s\n", p, loop ? "play MediaFile%d repeat" : "play MediaFile%d",
-                  s_alias);
+    SendCommand("open \"%s\" type mpegvideo alias MediaFile%d", p, s_alias)
+        .LogFailure("error opening mp3 file %s - %s\n", p);
+    SendCommand("set MediaFile%d time format milliseconds", s_alias)
+        .LogFailure("error opening set file time format for %s - %s\n", p);
+    SendCommand("set MediaFile%d seek exactly on", s_alias)
+        .LogFailure("error opening set file seek exactly for %s - %s\n", p);
+    SendCommand(loop ? "play MediaFile%d repeat" : "play MediaFile%d", s_alias)
+        .LogFailure("error playing file for %s - %s\n", p);
     const SoundHardware* backend = Sound_Backend();
     MP3_SetVolume(backend != nullptr ? backend->musicVolume : 1.0f);
 }
@@ -81,13 +88,8 @@
 void MP3_SetVolume(float volume) {
     if (s_alias == 0) return;
     const int32_t value = static_cast<int32_t>(volume * 1000.0f);
-    char command[128];
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", s_alias, value);
-    char reply[kCommandSize] = {};
-    const uint32_t error = Mci_Send(command, reply, sizeof reply);
-    if (error != 0)
-        g_DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), value,
-                               Mci_ErrorText(error).c_str());
+    SendCommand("setaudio MediaFile%d volume to %d", s_alias, value)
+        .LogFailure("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), value);
 }
 
 bool MP3_IsPlaying() {
@@ -104,9 +106,9 @@
 void MP3_Stop() {
     // A file that has played out stays open: the next one opens under the next alias.
     if (s_alias == 0 || !MP3_GetStatus()) return;
-    SendFormatted("error stopping mp3 file seeking - %s\n", nullptr, "seek MediaFile%d to start", s_alias);
-    SendFormatted("error stopping mp3 - %s\n", nullptr, "stop MediaFile%d", s_alias);
-    SendFormatted("error closing mp3 - %s\n", nullptr, "close MediaFile%d", s_alias);
+    SendCommand("seek MediaFile%d to start", s_alias).LogFailure("error stopping mp3 file seeking - %s\n");
+    SendCommand("stop MediaFile%d", s_alias).LogFailure("error stopping mp3 - %s\n");
+    SendCommand("close MediaFile%d", s_alias).LogFailure("error closing mp3 - %s\n");
     s_alias = 0;
 }
 
